ArenaRoomItemUI repeats itself where it should state a rule once. The success and failure answers to the location request have the same body, the hand-over of the room to the lobby is written out in two places, and each callback carries its own check that the card still exists. The location callbacks also sit as lambdas inside another lambda, and filling the card mixes null tests with list-length tests on the same lines. Please simplify this so that a later change to one of these rules cannot miss a copy. What the card shows and what a press leads to must stay the same.

The weakness here is repetition in the steps that decide where a press leads. OnGetLocalSuc and OnGetLocalFailed both close the WaitingMsgBoxUI panel if there is one and then call CheckLocal. Only the first has the comment that explains the order, namely that CheckLocal may open a message box next. Someone who changes the failure path alone gets no hint that the order matters.

The hand-over to the lobby is the second repetition. OnClickBtn looks up GameLobbyUI and calls OnMatchGame(roomID) for a room whose type is not CurrencyType::money, and CheckLocal ends with the same lookup and the same call. These are one action reached by two routes, so I want one function, EnterRoom, that both routes call with roomID.

The third repetition is the liveness check. The click listener, the success callback and the failure callback each capture a handle, call get() on it, and call one method if the result is not null. Only the method differs between them. The check matters, because a location answer can arrive long after the press, when the card may be gone. A new callback that forgets the check would call into a destroyed card.

I fold that check into WhileAlive, which takes a Handle<ArenaRoomItemUI> and a pointer to a member function and returns a std::function<void()>. AddListener on a UIEvent<> takes that type, and so do RegistSuc and RegistFailed. The three methods are public, return void, take no arguments and are not overloaded, so &ArenaRoomItemUI::OnClickBtn and the other two need no cast. I include <functional> because the file now names std::function itself.

WhileAlive takes a handle and not a reference to the card, for a specific reason. The location callbacks are not registered at the press, but when the waiting box runs its own callback, and by then the card may already be gone. A reference used at that point could dangle, whereas copying a handle is safe. OnClickBtn therefore still creates self while the card is certainly alive, and the lambda given to the box captures self by value.

The nesting in OnClickBtn deserves attention too. The lambda passed to box->OpenUI fetches the location manager, returns if there is none, calls Setup, and then registers two further lambdas. I move that body into RequestLocation, which keeps the same sequence: Instance(), the null test, Setup(), RegistSuc, RegistFailed. Setup must still come before the registrations, because that is the order iOSLocationManager asks of its callers. The comment about one callback per outcome moves along with the calls it explains.

For the two answers I considered letting OnGetLocalFailed simply call OnGetLocalSuc. That is shorter, but it reads as if a failure were a success, and a later addition meant for success alone would silently apply to failure as well. A neutral FinishLocationRequest called from both is clearer. It closes the box and then calls CheckLocal on the card, and the comment about the order now covers both answers. Both public methods stay, since the class declares them and other code may call them.

I could make these helpers private members instead, but that would mean changing the class declaration for something only this source file needs. Free functions in the unnamed namespace, next to Panel, are enough, because they use only public methods of the card. They also add nothing that another file could come to depend on.

InitUI has a milder form of the same problem. Nearly every line that sets a widget begins with a null test, and three of them combine it with a test of a list's length. These are two different rules: a card may do without a widget, and a designer-set list may be too short for the currency type. I put the first rule into SetLabel, SetPicture and SetWidgetColor, and leave the second visible in InitUI. SetWidgetColor takes a Graphic*, which is the common base of Text and Image, so one function serves both the reward label and the background.

I do not go further and hide the length check in a lookup helper. The comment above these lines says that each list is checked for its own length, and that is easiest to verify when every condition stands beside the list it protects. Take a money room with reward_amount {50}, where color_bg has one entry and bg_sprites has two. The index is 1, so today the background gets bg_sprites[1] and keeps its colour, because 1 < 1 is false. Under the new lines the same two comparisons give the same result, and both reward labels still read "50".

A room with an empty reward_amount is the other case worth following. The expression that builds reward does not change, so it still yields "0", and both labels receive that text. If txt_currency_price_value is null, the present line skips it, and SetLabel skips it as well. The one difference is that the player count and the fee are now formatted before the null test, so a missing label costs a discarded string. That has no visible effect, since the formatting only produces text.

The two icons come from the same call, ui->GetCurrencyIcon(room.GetRoomType()), made once per image. I fetch the sprite once and pass it to both. GetCurrencyIcon is a const lookup, so a single call gives both images the same sprite as before, including a null sprite when the manager has no icons. The surrounding test for UIManager::Instance stays, so without a manager both images keep what they have.

The press paths should come out identical. For a gold room with roomID 5, OnClickBtn today finds the lobby and calls OnMatchGame(5), and afterwards EnterRoom(5) does exactly that. If the scene has no lobby panel, both versions do nothing. For a money room whose location request fails, the box closes first and CheckLocal runs next, which either opens the InvalidLocal message or enters the room. The tour test presses the card with roomID 5 through OnClickBtn, and that method keeps its name and signature.

Since no behaviour is meant to change, tests should pin down the points where a slip would show. Calling OnGetLocalSuc and OnGetLocalFailed on two equal cards should close the waiting box and reach the lobby with the same room in both cases. Destroying a card after the press and then delivering a location answer should do nothing. A card with one-entry lists, filled first with a gold room and then with a money room, should keep its earlier background sprite and colours while its texts change.

@@ -7,6 +7,7 @@
  */
 #include "competition/ArenaRoomItemUI.h"
 
+#include <functional>
 #include <string>
 
 #include "bridge/iOSLocationManager.h"
@@ -36,6 +37,49 @@
   return UIManager::Instance ? UIManager::Instance->GetSubPanel<T>() : nullptr;
 }
 
+// Hands the room to the lobby; in a scene without a lobby nothing happens.
+void EnterRoom(int roomID) {
+  if (GameLobbyUI* lobby = Panel<GameLobbyUI>()) lobby->OnMatchGame(roomID);
+}
+
+// Wraps a method of a card as a callback. The callback holds a handle instead of the card, so a
+// call after the card is gone finds null and does nothing.
+std::function<void()> WhileAlive(Handle<ArenaRoomItemUI> card, void (ArenaRoomItemUI::*method)()) {
+  return [card, method] {
+    if (ArenaRoomItemUI* item = card.get()) (item->*method)();
+  };
+}
+
+// Asks for the device place and has the card told of either outcome.
+void RequestLocation(const Handle<ArenaRoomItemUI>& card) {
+  iOSLocationManager* location = iOSLocationManager::Instance();
+  if (!location) return;
+  location->Setup();
+  // The location manager keeps one callback per outcome, so these replace the ones set by a card
+  // pressed earlier.
+  location->RegistSuc(WhileAlive(card, &ArenaRoomItemUI::OnGetLocalSuc));
+  location->RegistFailed(WhileAlive(card, &ArenaRoomItemUI::OnGetLocalFailed));
+}
+
+// What follows an answer to the location request, whichever it was.
+void FinishLocationRequest(ArenaRoomItemUI& card) {
+  // The waiting box is closed first, as CheckLocal may open a message box next.
+  if (WaitingMsgBoxUI* box = Panel<WaitingMsgBoxUI>()) box->CloseUI();
+  card.CheckLocal();
+}
+
+// A card may do without any of its widgets; these setters skip a missing one.
+void SetLabel(Text* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+void SetPicture(Image* image, const SpritePtr& sprite) {
+  if (image) image->SetSprite(sprite);
+}
+
+void SetWidgetColor(Graphic* widget, Color color) {
+  if (widget) widget->SetColor(color);
+}
 
 }  // namespace
 
@@ -60,12 +104,7 @@
   // twice.
   if (btn_Match && !clickHooked_) {
     clickHooked_ = true;
-    // The listener holds a handle instead of this, so a click after the card is gone finds null
-    // and does nothing.
-    auto self = handle<ArenaRoomItemUI>();
-    btn_Match->onClick.AddListener([self] {
-      if (ArenaRoomItemUI* item = self.get()) item->OnClickBtn();
-    });
+    btn_Match->onClick.AddListener(WhileAlive(handle<ArenaRoomItemUI>(), &ArenaRoomItemUI::OnClickBtn));
   }
 }
 
@@ -91,19 +130,20 @@
   // The currency type indexes the designer-set lists. Each list is checked for its own length, so
   // a list with one entry styles type 0 and leaves the widget of type 1 as it was.
   const size_t type = static_cast<size_t>(room.GetRoomType());
-  if (img_item_bg && type < bg_sprites.size()) img_item_bg->SetSprite(bg_sprites[type]);
-  if (img_item_bg && type < color_bg.size()) img_item_bg->SetColor(color_bg[type]);
-  if (txt_title) txt_title->SetText(room.title);
-  if (txt_currency_value && type < color_reward.size()) txt_currency_value->SetColor(color_reward[type]);
+  if (type < bg_sprites.size()) SetPicture(img_item_bg, bg_sprites[type]);
+  if (type < color_bg.size()) SetWidgetColor(img_item_bg, color_bg[type]);
+  if (type < color_reward.size()) SetWidgetColor(txt_currency_value, color_reward[type]);
+  SetLabel(txt_title, room.title);
   // Rooms are expected to carry a reward; one without shows 0 rather than failing.
   const std::string reward = std::to_string(room.reward_amount.empty() ? 0 : room.reward_amount.front());
-  if (txt_currency_value) txt_currency_value->SetText(reward);
-  if (txt_currency_price_value) txt_currency_price_value->SetText(reward);
-  if (txt_player_count) txt_player_count->SetText(std::to_string(room.player_count));
-  if (txt_cost_value) txt_cost_value->SetText(NumberText::General(room.fee_amount));
+  SetLabel(txt_currency_value, reward);
+  SetLabel(txt_currency_price_value, reward);
+  SetLabel(txt_player_count, std::to_string(room.player_count));
+  SetLabel(txt_cost_value, NumberText::General(room.fee_amount));
   if (UIManager* ui = UIManager::Instance) {
-    if (img_reward_icon) img_reward_icon->SetSprite(ui->GetCurrencyIcon(room.GetRoomType()));
-    if (img_cost_icon) img_cost_icon->SetSprite(ui->GetCurrencyIcon(room.GetRoomType()));
+    const SpritePtr icon = ui->GetCurrencyIcon(room.GetRoomType());
+    SetPicture(img_reward_icon, icon);
+    SetPicture(img_cost_icon, icon);
   }
 }
 
@@ -111,7 +151,7 @@
   if (!roomItem) return;
   // Only money rooms depend on where the player is; the others skip the location steps altogether.
   if (roomItem->GetRoomType() != CurrencyType::money) {
-    if (GameLobbyUI* lobby = Panel<GameLobbyUI>()) lobby->OnMatchGame(roomID);
+    EnterRoom(roomID);
     return;
   }
   iOSLocationManager* location = iOSLocationManager::Instance();
@@ -128,30 +168,16 @@
   // The request may be answered long after the press, when the lobby has been rebuilt, so the
   // callbacks hold a handle and check it each time.
   auto self = handle<ArenaRoomItemUI>();
-  box->OpenUI(LocalizedText("string_location_msgbox_content"), LocalizedText("string_location_msgbox_title"), [self] {
-    iOSLocationManager* loc = iOSLocationManager::Instance();
-    if (!loc) return;
-    loc->Setup();
-    // The location manager keeps one callback per outcome, so these replace the ones set by a card
-    // pressed earlier.
-    loc->RegistSuc([self] {
-      if (ArenaRoomItemUI* item = self.get()) item->OnGetLocalSuc();
-    });
-    loc->RegistFailed([self] {
-      if (ArenaRoomItemUI* item = self.get()) item->OnGetLocalFailed();
-    });
-  });
+  box->OpenUI(LocalizedText("string_location_msgbox_content"), LocalizedText("string_location_msgbox_title"),
+              [self] { RequestLocation(self); });
 }
 
 void ArenaRoomItemUI::OnGetLocalSuc() {
-  // The waiting box is closed first, as CheckLocal may open a message box next.
-  if (WaitingMsgBoxUI* box = Panel<WaitingMsgBoxUI>()) box->CloseUI();
-  CheckLocal();
+  FinishLocationRequest(*this);
 }
 
 void ArenaRoomItemUI::OnGetLocalFailed() {
-  if (WaitingMsgBoxUI* box = Panel<WaitingMsgBoxUI>()) box->CloseUI();
-  CheckLocal();
+  FinishLocationRequest(*this);
 }
 
 void ArenaRoomItemUI::CheckLocal() {
@@ -160,7 +186,7 @@
     if (MessageBoxUI* box = Panel<MessageBoxUI>()) box->OpenUI(MsgBoxType::InvalidLocal);
     return;
   }
-  if (GameLobbyUI* lobby = Panel<GameLobbyUI>()) lobby->OnMatchGame(roomID);
+  EnterRoom(roomID);
 }
 
 }  // namespace bd
